The marker drawing tests mostly ask whether something of the right colour appears, not whether it lies in the right place. An instance drawn at a wrong position passes, and so does a stray extra edge line. Please make them check where drawn instances lie, including one crossing the view's border, a held one after it is let go, and the other instance of a piece that is partly in hand. Edge lines should be compared exactly, also after adding and deleting one. The horizontal grid lines need the offset, zero-step and clipping checks that the verticals already have.

The weakest check is the one on instances. For each case it runs `std::any_of` over the emitted lines and asks whether any has the piece's colour. That answers whether the piece is drawn, but not where. The case `In` is placed at (60, 50). If `Draw` put it 20 units too far right, its blue lines would still be in the buffer, `drawn` would be true, and the test would pass.

The edge line check has a similar gap from the other side. It sets `edge` to true as soon as one magenta line equals the segment from (30, 0) to (30, 150), and it never looks at the other magenta lines. A second magenta line at 31, or one that stops halfway across the cloth, would go unnoticed. Only one edge line is ever drawn here, so the effect of adding another or deleting one is not tested either.

The grid checks are already exact, because `Grid` collects segments into a set and compares the whole set. They are uneven between the two axes, though. The clipping check at the end of the rectangular test uses kind 1, so it covers only verticals. Among the neighbouring cases, horizontals with an offset appear only in kind 2 on their own.

The cure for the first two gaps is to compare segments the way `Grid` does. Its loop is tied to the grid's colour and to its own call of `Emitted`, so I split the loop out as `InColour`, which takes recorded lines and a colour and returns a `Segments` set. `Grid` becomes a call to it with the same colour, so its result does not change. `EdgeLines` is the same call with magenta.

For instances I could compare the exact set of four sides, but that would rest on how the rectangle's outline is split into segments. A side with an extra point in the middle would break the comparison although the drawing is right. What the test should pin down is the position and the extent, so I compare the box around the coloured lines. `Box` returns the two corners as a `Segment`, which has equality already and is compared directly by `EXPECT_EQ`.

`Box` has two details to get right. `Emitted` orders each segment by x first, so a segment's second y can be below its first, and both y values must go into the minimum and the maximum. An empty set has no first element, so `Box` returns four zeros for it. None of the expected boxes is all zero, so a missing instance fails with a readable difference instead of dereferencing an end iterator.

With the new lines, `In` at (60, 50) must give the box (55, 48) to (65, 52), since the piece is 10 by 4 and is placed by its box centre. Moved 20 units to the right it would give (75, 48) to (85, 52), and the comparison would fail. The check on whether the piece is drawn stays next to it, now as `!sides.empty()` against `c.drawn`, so nothing that is checked today is lost.

Two more instances belong in the table. `Across` at (48, 20) has a box from 43 to 53, which crosses the view's left border at 50, so it has to be drawn. Its full box can be read back because `Emitted` widens the view by a margin, down to 40 on that side. `Below` at (70, -5) has a box from -7 to -3 in y, which misses the view by 3 units but still lies inside the margin. If `Draw` failed to leave it out, its lines would really be recorded and the check would catch them.

Pieces in hand need two further statements. After `NullCurPieces` the held piece is an ordinary placement again, so its lines must come back with the box (95, 48) to (105, 52). Its colour `0xFFFF00` has a zero low byte, which means no red and full green and blue, so the lookup uses (0, 1, 1). `Emitted` draws once before it records, so a display list that is first needed at this point is probably built outside the recording.

The second statement concerns one piece with two placements. A `CURMARKPIECE` names its placement by `index`, and the existing table gives each piece only one placement. A `Draw` that skipped every instance of a held piece would pass today. The new test places one red piece at x 30 and x 70, holds each instance in turn, and expects the box of the other one. If both were skipped, `Box` would return zeros. If neither were skipped, the box would run from 25 to 75. Both outcomes fail.

For edge lines the expected sets can come from `Verticals`, because an edge line is a vertical across the cloth from 0 to 150. `Verticals(30, 30, 40, 0, 150)` is the single line at 30, and with 70 as the upper end it holds the lines at 30 and 70. `COneMark` keeps its edge lines in ascending order, so `DeleteEdgeLine(0)` takes away the one at 30 and leaves the one at 70. I expect no other magenta in this marker, since the drawing consists of edge lines, the grid and the instances, and the piece here is never given a colour.

The additional grid cases mirror what the table says about verticals. Kind 3 with a zero x step must leave only the horizontals, just as a zero y step leaves only the verticals. Kind 2 with a zero y step must draw nothing. Kind 3 with offsets 20 and 40 must start each family at its own offset, which would expose offsets that are swapped or shared. This last case differs from an existing one only in `oy`, so the failure text has to print `oy` as well, otherwise the two could not be told apart.

The clipping check gets its horizontal counterpart with step 40. The lines at y 0, 40, 80 and 120 must run from x 0 to 150, because the marker measures 100 and 50 is allowed beyond it. I then place the piece again at 195, so it ends at 200, and call `GetMarkLength` to measure again. The same horizontals must now reach 250. That shows the limit follows the measured length and is not a fixed 150. I choose step 40 deliberately, so that no line falls exactly on the cloth border at 150 and the check does not depend on whether that border is inclusive.

Mirrored and turned instances would also be worth pinning down, but they depend on how the placing method's flags and angle are applied, which still has to be checked, so I leave them out. All coordinates used here are whole numbers within the ranges the file already reads back, so rounding to 0.001 should give exact comparisons. `<algorithm>` is still needed, now for `std::min` and `std::max`, and no new header is required.

@@ -105,13 +105,43 @@
         return std::fabs(l.r - r) < 0.01f && std::fabs(l.g - g) < 0.01f && std::fabs(l.b - b) < 0.01f;
     }
 
+    // Grid lines are picked out by their colour (1/3, 1/3, 0), edge lines by magenta.
     Segments Grid(float x1, float y1, float x2, float y2)
     {
-        // Grid lines are picked out by their colour (1/3, 1/3, 0); in a set, a segment drawn twice
-        // counts once.
+        return InColour(Emitted(x1, y1, x2, y2), 1.0f / 3, 1.0f / 3, 0);
+    }
+
+    Segments EdgeLines(float x1, float y1, float x2, float y2)
+    {
+        return InColour(Emitted(x1, y1, x2, y2), 1, 0, 1);
+    }
+
+    // The lower left and upper right corners of the box around the lines; all 0 without any.
+    static Segment Box(const Segments& lines)
+    {
+        if (lines.empty())
+            return Segment();
+        float x1, y1, x2, y2;
+        std::tie(x1, y1, x2, y2) = *lines.begin();
+        for (const Segment& s : lines)
+        {
+            float ax, ay, bx, by;
+            std::tie(ax, ay, bx, by) = s;
+            // A segment runs to the right, but may run up or down.
+            x1 = std::min(x1, ax);
+            y1 = std::min({y1, ay, by});
+            x2 = std::max(x2, bx);
+            y2 = std::max({y2, ay, by});
+        }
+        return Segment(x1, y1, x2, y2);
+    }
+
+    // The lines of one colour; in a set, a segment drawn twice counts once.
+    static Segments InColour(const std::vector<Line>& lines, float r, float g, float b)
+    {
         Segments out;
-        for (const Line& l : Emitted(x1, y1, x2, y2))
-            if (Coloured(l, 1.0f / 3, 1.0f / 3, 0))
+        for (const Line& l : lines)
+            if (Coloured(l, r, g, b))
                 out.insert({l.x1, l.y1, l.x2, l.y2});
         return out;
     }
@@ -161,6 +191,9 @@
         {3, 8, 0, 0, 0, Verticals(0, 96, 8, 0, 150)},
         {1, 0, 0, 8, 0, {}},
         {2, 8, 0, 50, 30, Horizontals(30, 130, 50, 0, 100)},
+        {3, 0, 0, 8, 0, Horizontals(0, 144, 8, 0, 100)},
+        {3, 8, 20, 8, 40, Both(Verticals(20, 100, 8, 0, 150), Horizontals(40, 144, 8, 0, 100))},
+        {2, 8, 0, 0, 0, {}},
         {0, 8, 0, 8, 0, {}},
     };
     // Kind 3 draws both families, kind 1 only verticals, kind 2 only horizontals and kind 0 none;
@@ -169,19 +202,29 @@
     for (const auto& c : cases)
     {
         m.mark.SetTableGrid(c.kind, c.sx, c.ox, c.sy, c.oy, true, 0.2f);
-        EXPECT_EQ(Grid(0, 0, 100, 150), c.lines) << c.kind << " " << c.sx << " " << c.ox << " " << c.sy;
-    }
-
-    // The edge line runs across the whole cloth in magenta.
-    bool edge = false;
-    for (const Line& l : Emitted(0, 0, 100, 150))
-        edge = edge || (Coloured(l, 1, 0, 1) && Segment{l.x1, l.y1, l.x2, l.y2} == Segment{30, 0, 30, 150});
-    EXPECT_TRUE(edge);
+        EXPECT_EQ(Grid(0, 0, 100, 150), c.lines)
+            << c.kind << " " << c.sx << " " << c.ox << " " << c.sy << " " << c.oy;
+    }
+
+    // The edge line runs across the whole cloth in magenta, and nothing else is magenta.
+    EXPECT_EQ(EdgeLines(0, 0, 100, 150), Verticals(30, 30, 40, 0, 150));
+    // A second one is drawn beside it, and stays alone when the first is deleted.
+    m.mark.AddEdgeLine(70);
+    EXPECT_EQ(EdgeLines(0, 0, 100, 150), Verticals(30, 70, 40, 0, 150));
+    m.mark.DeleteEdgeLine(0);
+    EXPECT_EQ(EdgeLines(0, 0, 100, 150), Verticals(70, 70, 40, 0, 150));
 
     // The view is clipped to the cloth and to the measured length + 50.
     m.mark.SetTableGrid(1, 40, 0, 8, 0, true, 0.2f);
     // Lines at 0, 40, 80 and 120 only, since 160 lies past 150, the length 100 plus 50.
     EXPECT_EQ(Grid(-100, -20, 400, 300), Verticals(0, 120, 40, 0, 150));
+    // Horizontals end at the same limit.
+    m.mark.SetTableGrid(2, 8, 0, 40, 0, true, 0.2f);
+    EXPECT_EQ(Grid(-100, -20, 400, 300), Horizontals(0, 120, 40, 0, 150));
+    // The limit follows the measured length: a piece ending at 200 moves it to 250.
+    m.Place(p, 195, 140);
+    m.mark.GetMarkLength();
+    EXPECT_EQ(Grid(-100, -20, 400, 300), Horizontals(0, 120, 40, 0, 250));
 }
 
 TEST_F(MarkDraw, LatticeAndBrickGrids)
@@ -226,6 +269,9 @@
         {"Left", 0x0000FF, 35, 60, false, false, false},
         {"Corner", 0x00FF00, 45, 102, false, false, false},
         {"In", 0xFF0000, 60, 50, false, false, true},
+        // Across lies over the view's left border, Below 3 under the view but within the margin.
+        {"Across", 0x0080FF, 48, 20, false, false, true},
+        {"Below", 0xFF8000, 70, -5, false, false, false},
         {"Parked", 0x00FFFF, 80, 50, true, false, true},
         {"Held", 0xFFFF00, 100, 50, false, true, false},
     };
@@ -251,9 +297,35 @@
         // The low byte is taken as red, the next as green and the third as blue.
         const float r = float(c.colour & 0xFF) / 255, g = float((c.colour >> 8) & 0xFF) / 255,
                     b = float((c.colour >> 16) & 0xFF) / 255;
-        const bool drawn =
-            std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return Coloured(l, r, g, b); });
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        const Segments sides = InColour(lines, r, g, b);
+        EXPECT_EQ(!sides.empty(), c.drawn) << c.name;
+        // What is drawn lies at its place: 10 by 4 about (x, y).
+        if (!sides.empty())
+            EXPECT_EQ(Box(sides), Segment(c.x - 5, c.y - 2, c.x + 5, c.y + 2)) << c.name;
+    }
+
+    // Let go, Held is drawn at its place; its colour has no red, but full green and blue.
+    m.task.NullCurPieces();
+    EXPECT_EQ(Box(InColour(Emitted(50, 0, 150, 100), 0, 1, 1)), Segment(95, 48, 105, 52));
+}
+
+TEST_F(MarkDraw, TheOtherInstanceOfAPieceInHandIsDrawn)
+{
+    // One red piece laid twice: instance 0 at x 30, instance 1 at x 70.
+    CPieceData& p = m.Piece("P", 10, 4);
+    p.SetColor(0x0000FF);
+    m.Place(p, 30, 50);
+    m.Place(p, 70, 50);
+    for (int held = 0; held < 2; ++held)
+    {
+        m.task.NullCurPieces();
+        CURMARKPIECE h;
+        h.piece = &p;
+        h.index = held;
+        m.task.GetCurPieces()->Add(h);
+        // With both drawn the box would reach from 25 to 75.
+        const float x = held == 0 ? 70.0f : 30.0f;
+        EXPECT_EQ(Box(InColour(Emitted(0, 0, 100, 100), 1, 0, 0)), Segment(x - 5, 48, x + 5, 52)) << held;
     }
 }
 
